The scripted standard input in the stream tests is only safe for results between 1 and the number of bytes asked for. A scripted result of 0 stores a byte in front of the caller's buffer, and a larger result stores one past its end and claims bytes that were never delivered. Both should behave as a real read would, with tests for input after an end of input and for an oversized read.

scriptedRead stands in for the system's read on descriptor 0, so it has to keep the same contract: never touch memory outside the count bytes it was given, and never return more than count. At present only the memset is limited by std::min. The line break is stored at result - 1, and result itself is returned, whatever count is. The two lines after the memset therefore trust the script blindly.

Two inputs show the effect. For the script entry {0, 0}, the memset fills nothing, then '\n' goes to index -1, one byte before the buffer, and 0 is returned. For an entry of 1 << 30 and, say, a count of 65536, the memset fills 65536 bytes, '\n' goes to index 1073741823, and the caller is told that it received 1073741824 bytes. With the new lines, the first entry stores nothing and returns 0. The second stores 65535 'j's and a '\n' at index 65535, and returns 65536.

I compute the delivered length once, as taken, and use it for the fill, the line break and the return value. scriptedWrite already limits its own results to count under the same name, so the two stand-ins then read alike. Rejecting such entries with an assertion would also protect the memory, but it would rule out a useful script: an end of input with more input behind it. I also considered handing the remainder of an oversized entry to the next read, but that needs extra state, and no test here has a use for it. The comment above readScript has to say what a 0 means and that a read is limited to what was asked for.

An explicit 0 matters because reads past the end of the script always give 0, so a script without one cannot offer anything after the end. A terminal can do that after Ctrl-D. The streams header promises that the end of input is final until restartStandardInput is called. The first new test scripts a line, an end and another line. It expects "j", then EndOfInput, then endOfInputByte with exactly two script entries used, and after the restart it expects "jj" from the third entry. That pins down both halves of the promise, where a count of read calls alone only shows that no further read was tried.

The second test scripts a result far larger than any plausible block, followed by an end. I do not want it to depend on the size of the reader's block, so it only checks that what bufferedInput gives is not empty and has its first line break at its last byte. Consuming all of it must then lead to endOfInputByte. Results from 1 up to count give the same bytes and the same return value as before, so scripts that stay in that range are unaffected.

@@ -28,8 +28,9 @@
 namespace {
 
 // The results that the reads of standard input give, one script per case:
-// {result, errno}, each read of n bytes a line of n - 1 'j's; past the end,
-// the end of input.
+// {result, errno}, each read of n bytes a line of n - 1 'j's, where n is at
+// most what was asked for; a result of 0 is the end of input, as is every
+// read past the end of the script.
 std::vector<std::pair<ssize_t, int>> readScript;
 std::size_t readsMade = 0;
 std::size_t readCalls = 0;  // every read of descriptor 0, the end included
@@ -50,9 +51,12 @@
         errno = error;
         return -1;
     }
-    std::memset(bytes, 'j', std::min(count, static_cast<std::size_t>(result)));
-    static_cast<char*>(bytes)[result - 1] = '\n';
-    return result;
+    std::size_t taken = std::min(count, static_cast<std::size_t>(result));
+    if (taken > 0) {
+        std::memset(bytes, 'j', taken - 1);
+        static_cast<char*>(bytes)[taken - 1] = '\n';
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 ssize_t scriptedWrite(int fd, const void* bytes, std::size_t count) {
@@ -160,6 +164,29 @@
     EXPECT_EQ(takeInputByte(), endOfInputByte);
     EXPECT_EQ(bufferedInput(), "");
     EXPECT_EQ(readCalls, 2u);  // the end is read once, then never again
+}
+
+// A terminal can give more after an end of input (Ctrl-D): none of it is
+// taken until reading starts afresh.
+TEST_F(streams, input_after_the_end_is_left_until_a_restart) {
+    script({{2, 0}, {0, 0}, {3, 0}}, {});
+    EXPECT_EQ(readAnswerLine(35), "j");
+    EXPECT_THROW(readAnswerLine(35), EndOfInput);
+    EXPECT_EQ(peekInputByte(), endOfInputByte);
+    EXPECT_EQ(readsMade, 2u);
+    restartStandardInput();
+    EXPECT_EQ(readAnswerLine(35), "jj");
+    EXPECT_EQ(readsMade, 3u);
+}
+
+// More input than one read asks for: the read gives what fits, no more.
+TEST_F(streams, a_read_gives_at_most_what_was_asked_for) {
+    script({{ssize_t{1} << 30, 0}, {0, 0}}, {});
+    std::string_view ahead = bufferedInput();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.find('\n'), ahead.size() - 1);
+    consumeInput(ahead.size());
+    EXPECT_EQ(peekInputByte(), endOfInputByte);
 }
 
 TEST_F(streams, retries_what_can_be_retried_and_reports_the_rest) {
